Both ElementFault tests spell out how OUTPUT and REFUSAL in a fault's error are filled in, so the placeholder names are repeated and the nested calls hide what differs between copy and run. State that rule once, and keep the expected messages exactly as they are.

FailsACopyAndLeavesExistingFilesAsTheyAre and FailsARunAndLeavesExistingFilesAsTheyAre each build the expected message with one Replace call nested in another: OUTPUT becomes the output's name, then REFUSAL becomes the wording of the refusal. The placeholders are a convention of the error text in Fault, yet both tests have to know them. If a placeholder were renamed and one test missed, Replace would not complain, because it returns the text unchanged when it does not find from. The only sign would be a puzzling mismatch in the expected message. The nesting also buries the refusal wording, which is what a reader wants to compare between copy and run.

I put the substitution into one function, ErrorOf, which takes the fault, the output's name and the refusal. Moving it into ExpectUntouched is the other obvious place, but that function would then need the fault and the refusal in place of a finished error, and it is simpler for it to compare against a text that is already complete. ErrorOf calls Replace twice in the same order as now, so Replace itself can stay as it is. In the copy test I give the refusal a local name, since it depends on output.container.

Take a fault whose error is "OUTPUT: REFUSAL". For a copy to out.wav with the container "extensible WAVE", the present lines give "out.wav: extensible WAVE does not support this encoding; see kelhost formats", and ErrorOf gives the same text. For the run, both give "out.wav: test.TextSink:WAVE does not accept 32-bit float little-endian".

An error without REFUSAL, such as "OUTPUT: there is not enough memory", simply ignores the third argument, as it does today, and one with neither placeholder comes back unchanged. No new test is needed: the two parameterized tests still compare the complete message for each fault, so they would catch a wrong substitution in ErrorOf.

@@ -105,6 +105,13 @@
     return place == std::string::npos ? text : text.replace(place, from.size(), to);
 }
 
+// The error of a fault, with the output's name in place of OUTPUT and the words of the refusal in
+// place of REFUSAL.
+std::string ErrorOf(const Fault& fault, const std::string& output, const std::string& refusal) {
+    const std::string named = Replace(fault.error, "OUTPUT", output);
+    return Replace(named, "REFUSAL", refusal);
+}
+
 struct Output {
     std::string name;
     std::string container;
@@ -172,10 +179,10 @@
     for (const Output& output : kOutputs) {
         SCOPED_TRACE(output.name);
         const TemporaryDirectory directory;
-        ExpectUntouched(
-            directory, FaultyCopy(directory, GetParam().name, output.name), output.name,
-            Replace(Replace(GetParam().error, "OUTPUT", output.name), "REFUSAL",
-                    output.container + " does not support this encoding; see kelhost formats"));
+        const std::string refusal =
+            output.container + " does not support this encoding; see kelhost formats";
+        ExpectUntouched(directory, FaultyCopy(directory, GetParam().name, output.name), output.name,
+                        ErrorOf(GetParam(), output.name, refusal));
     }
 }
 
@@ -183,7 +190,7 @@
 TEST_P(ElementFault, FailsARunAndLeavesExistingFilesAsTheyAre) {
     const TemporaryDirectory directory;
     ExpectUntouched(directory, FaultyRun(directory, GetParam().name), "out.wav",
-                    Replace(Replace(GetParam().error, "OUTPUT", "out.wav"), "REFUSAL",
+                    ErrorOf(GetParam(), "out.wav",
                             "test.TextSink:WAVE does not accept 32-bit float little-endian"));
 }
 
